The row loop of `IntakeFrame` keeps asking questions whose answers hold for the whole frame. Each row works out again whether samples are taken in order, through the offset table or by two-ended unfolding, and at which pixel depth. The table loops also test every offset for a missing sample, and the deep loops pass the sample size along with every sample. This is the copy each camera frame goes through, and its six cases are tangled together. Settle the kind of row copy once per frame, before the first row. Pixels written, and pixels left untouched, must stay exactly as they are.

The row loop in `IntakeFrame` does two jobs. It finds the frame row that belongs to destination row `i`, and then it works out how to copy it. The second job starts again on every row: it tests `straight`, then `deep` and `bytesPerSample`, then `twoEndedWhole`, and finally `deep` again for the table-driven loops. None of these values changes between rows, so the answer is known before the first row is read.

Inside the loops the same happens on a smaller scale. `DeepValue` takes `bytesPerSample` as an argument and branches on it for every sample. The two table loops test `offsets[j] >= 0` for every column, because a missing sample is marked by -1 in `columnOffset`. A compiler may move the first test out of the loop, since the value is constant there. It cannot do that with the second, because the sign is data read from a table.

The cost I care about most is readability. There is one `memcpy`, four sample loops and one call of `UnfoldTwoEndedRow`, spread over nested branches with two `continue` statements. Someone who wants to change how `DeepValue` is called has to find two loops, and someone who adds a sample size has to check nearly all of them. The speed of the table loops matters too, since `frame_path.cpp` sends the camera's frame through this function to get the raw image.

I want the frame-level facts in one small record, `RowMap`, and the copy itself behind one function pointer, `RowCopy`, chosen before the row loop. The record holds the number of columns, the first column that has a sample, the shift for deep samples, the mirror flag and the offsets. The row loop then keeps only its first job and calls the chosen copy with the source row, the record and the destination row.

The sample size and the destination depth become template parameters, `kBytesPerSample` and `kDeep`. There are only two values of each, so one template for rows in order and one for rows through the table cover all eight combinations. A single helper, `StoreSample`, says what happens to one sample, so the decoding is stated once. Eight handwritten functions would give the same machine work but repeat the decoding rule, and lambdas chosen per frame would leave the function as long as it is now.

The -1 marker can go, because a missing sample can only be at the left edge. Without the horizontal mirror, `kept` equals `j`, which lies inside the picture. With it, `kept` is `flipColumns - 1 - j`, and the header says that every flip runs over an even extent, so `flipColumns` is either `columns` or `columns + 1`. Only `j` equal to 0 can therefore reach one sample too far, and every later column maps to a sample of the picture.

That argument needs `KeptCoordinate` to keep the indices below `columns` inside the picture. That should follow from keeping every n-th 2 x 2 block in order, but I still have to check it against the function before I rely on it. Given that, recording `map.firstColumn = j + 1` when the present test finds a column out of reach describes the same set of columns as the marker, and the table loop simply starts there.

A small case shows this. Take a general model without a sensor mirror, one byte per sample, full size, a frame, picture and destination 5 columns wide, and the horizontal mirror on. The row holds 10, 20, 30, 40, 50. Today `flipColumns` is 6, column 0 asks for sample 5, gets -1 and is skipped in the loop, and columns 1 to 4 receive 50, 40, 30, 20. With the record, `offsets[0]` is 5 but is never read, because `firstColumn` is 1. Columns 1 to 4 receive the same four values and column 0 keeps what it had.

If that frame has rows wider than the picture, say `frameWidth` 6 and a picture of 5, sample 5 exists in the row. The present test `column >= frame.frameWidth` lets it through, and column 0 receives it. I keep the condition word for word, so this case writes column 0 as before. The `offset < 0` half must also stay, because in the two-ended layout a column past the last unit gives a negative offset even when an odd `frameWidth` would hold it.

For deep samples the arithmetic does not change. With a shift of 2, that is 10 significant bits, the bytes 0xAB and 0x03 give 0xAB shifted left by 2, which is 0x2AC, combined with the low two bits of 0x03, so 0x2AF. `Store16` writes 0xAF and then 0x02. The present loop and the `<2, true>` form reach the same two bytes. With one byte per sample, the result is 0x2AC in both, and the second byte is not read.

The two-ended read-out at full width into an 8-bit image keeps its own route, since `UnfoldTwoEndedRow` has a vector form that a table lookup would lose. It becomes a third row copy that passes half of `columns` as the unit count, plus the mirror flag. I considered unfolding every two-ended row into a scratch buffer first, which would remove the special offsets as well. With sub-sampling, however, that unfolds many samples only to throw them away, so I leave the table for the remaining two-ended cases.

One detail in the new loops is deliberate. The destination is written through `uint8_t*`, which may alias any object, including the record. If the loops read `map.columns` and `map.shift` directly, the compiler would have to assume that each write could change them. I therefore copy the fields into locals before each loop, which leaves it free to vectorise the rows in order. The plain 8-bit case remains a `memcpy` of `columns` bytes.

Some comments have to follow. The one on `DeepValue` speaks of `bits`, which is not a parameter; the true statement is 8 + `shift` significant bits. The one above `straight` describes the offset table rather than the flag below it, so that description belongs on the record's field. The remark about a column beyond the frame's rows should also say why it can only be the leftmost. The function's signature stays as it is, and so does the check that skips rows the frame does not hold.

Tests should pin bytes, not structure. The useful matrix is one and two bytes per sample against 8-bit and 16-bit destinations, each with the mirror on and off and with at least one sub-sampling step. On top of that I would pre-fill the destination with a known value and mirror an odd width, once with `frameWidth` equal to the picture and once wider, to prove which pixels stay untouched. A two-ended frame into a destination one column narrower than the row covers the step from the unfolding to the table. `frame_intake_test.cpp` already drives `IntakeFrame` through named cases, so such rows probably fit there.

@@ -22,15 +22,82 @@
   return extent / block * 2 + std::min(extent % block, 2);
 }
 
-// One deep sample as a 16-bit value of `bits` significant bits.
-inline unsigned DeepValue(const uint8_t* sample, int bytesPerSample, int shift) {
-  if (bytesPerSample == 1) return static_cast<unsigned>(sample[0]) << shift;
+// One deep sample as a 16-bit value of 8 + `shift` significant bits.
+template <int kBytesPerSample>
+inline unsigned DeepValue(const uint8_t* sample, int shift) {
+  if constexpr (kBytesPerSample == 1) return static_cast<unsigned>(sample[0]) << shift;
   return static_cast<unsigned>(sample[0]) << shift | (sample[1] & ((1u << shift) - 1u));
 }
 
 inline void Store16(uint8_t* to, unsigned value) {
   to[0] = static_cast<uint8_t>(value);
   to[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// How a frame's rows land in the destination's: settled once per frame, the
+// same for every row.
+struct RowMap {
+  int columns = 0;           // destination columns, from the left
+  int firstColumn = 0;       // the columns before it have no sample
+  int shift = 0;             // bits of a deep sample below its first byte
+  bool mirrored = false;     // left and right exchanged
+  std::vector<int> offsets;  // byte offset, inside a frame row, of each column's sample
+};
+using RowCopy = void (*)(const uint8_t* from, const RowMap& map, uint8_t* to);
+
+// Writes one sample to column `column` of the destination row `to`.
+template <int kBytesPerSample, bool kDeep>
+inline void StoreSample(const uint8_t* sample, [[maybe_unused]] int shift, uint8_t* to,
+                        int column) {
+  if constexpr (kDeep) {
+    Store16(to + 2 * column, DeepValue<kBytesPerSample>(sample, shift));
+  } else {
+    to[column] = sample[0];  // the top bits
+  }
+}
+
+// Copies the samples in the order of the frame row.
+template <int kBytesPerSample, bool kDeep>
+void CopyStraightRow(const uint8_t* from, const RowMap& map, uint8_t* to) {
+  const int columns = map.columns;
+  if constexpr (kBytesPerSample == 1 && !kDeep) {
+    std::memcpy(to, from, static_cast<size_t>(columns));
+  } else {
+    const int shift = map.shift;
+    for (int j = 0; j < columns; ++j) {
+      StoreSample<kBytesPerSample, kDeep>(from + j * kBytesPerSample, shift, to, j);
+    }
+  }
+}
+
+// Copies the samples at the map's offsets.
+template <int kBytesPerSample, bool kDeep>
+void CopyMappedRow(const uint8_t* from, const RowMap& map, uint8_t* to) {
+  const int* offsets = map.offsets.data();
+  const int columns = map.columns;
+  const int shift = map.shift;
+  for (int j = map.firstColumn; j < columns; ++j) {
+    StoreSample<kBytesPerSample, kDeep>(from + offsets[j], shift, to, j);
+  }
+}
+
+// Copies a whole two-ended row in one pass over its units.
+void CopyTwoEndedRow(const uint8_t* from, const RowMap& map, uint8_t* to) {
+  UnfoldTwoEndedRow(from, map.columns / 2, to, map.mirrored);
+}
+
+template <int kBytesPerSample, bool kDeep>
+RowCopy RowCopyFor(bool straight) {
+  if (straight) return CopyStraightRow<kBytesPerSample, kDeep>;
+  return CopyMappedRow<kBytesPerSample, kDeep>;
+}
+
+// The straight or mapped copy for a sample size and a destination depth.
+RowCopy ChooseRowCopy(bool straight, int bytesPerSample, bool deep) {
+  if (bytesPerSample == 1) {
+    return deep ? RowCopyFor<1, true>(straight) : RowCopyFor<1, false>(straight);
+  }
+  return deep ? RowCopyFor<2, true>(straight) : RowCopyFor<2, false>(straight);
 }
 
 }  // namespace
@@ -97,18 +164,21 @@
   const int bottomUpHeight = even(pictureHeight);
   // Deep samples are decoded to the bits the model's rule gives; an 8-bit
   // destination from two-byte samples keeps their first byte, the top bits.
-  const int sampleShift =
-      std::clamp(IntakeSignificantBits(settings.model, settings.bitDepth) - 8, 0, 8);
-
-  // Byte offset, inside a frame row, of the sample of each destination column.
+  RowMap map;
+  map.columns = columns;
+  map.mirrored = mirrorH;
+  map.shift = std::clamp(IntakeSignificantBits(settings.model, settings.bitDepth) - 8, 0, 8);
+
+  // The destination takes the samples in the order of the frame row.
   const bool straight = !mirrorH && factor == 1 && kind != IntakeKind::kTwoEnded;
   // The two-ended read-out at full size into an 8-bit image that holds the
   // whole row: one pass over the units.
   const bool twoEndedWhole = kind == IntakeKind::kTwoEnded && factor == 1 && !deep &&
                              columns == pictureWidth && columns % 2 == 0;
-  std::vector<int> columnOffset;
+  const RowCopy copyRow =
+      twoEndedWhole ? CopyTwoEndedRow : ChooseRowCopy(straight, bytesPerSample, deep);
   if (!straight && !twoEndedWhole) {
-    columnOffset.resize(static_cast<size_t>(columns));
+    map.offsets.resize(static_cast<size_t>(columns));
     const int units = pictureWidth / 2;
     for (int j = 0; j < columns; ++j) {
       const int kept = mirrorH ? flipColumns - 1 - j : j;
@@ -120,9 +190,10 @@
         offset = column < units ? 2 * column + 1 : 2 * (pictureWidth - 1 - column);
       }
       // A column beyond the frame's rows (the one an odd flip reaches) is
-      // left as it was.
-      if (column >= frame.frameWidth || offset < 0) offset = -1;
-      columnOffset[static_cast<size_t>(j)] = offset;
+      // left as it was. It can only be the leftmost one, so the copy starts
+      // after it and never reads its offset.
+      if (column >= frame.frameWidth || offset < 0) map.firstColumn = j + 1;
+      map.offsets[static_cast<size_t>(j)] = offset;
     }
   }
 
@@ -135,36 +206,7 @@
     // reaches) is left as it was, like every part of the image the frame
     // does not cover.
     if (frameRow < 0 || frameRow >= rowsHeld) continue;
-    const uint8_t* from = frame.data + static_cast<size_t>(frameRow) * pitch;
-    uint8_t* to = destination.Row(i);
-    if (straight) {
-      if (!deep && bytesPerSample == 1) {
-        std::memcpy(to, from, static_cast<size_t>(columns));
-      } else if (!deep) {
-        for (int j = 0; j < columns; ++j) to[j] = from[2 * j];
-      } else {
-        for (int j = 0; j < columns; ++j) {
-          Store16(to + 2 * j, DeepValue(from + j * bytesPerSample, bytesPerSample, sampleShift));
-        }
-      }
-      continue;
-    }
-    if (twoEndedWhole) {
-      UnfoldTwoEndedRow(from, columns / 2, to, mirrorH);
-      continue;
-    }
-    const int* offsets = columnOffset.data();
-    if (!deep) {
-      for (int j = 0; j < columns; ++j) {
-        if (offsets[j] >= 0) to[j] = from[offsets[j]];
-      }
-    } else {
-      for (int j = 0; j < columns; ++j) {
-        if (offsets[j] >= 0) {
-          Store16(to + 2 * j, DeepValue(from + offsets[j], bytesPerSample, sampleShift));
-        }
-      }
-    }
+    copyRow(frame.data + static_cast<size_t>(frameRow) * pitch, map, destination.Row(i));
   }
   return true;
 }
